In a derby, the HUD's player list fixes its set of players at the first update and never looks at the environment's list again. A player who joins or climbs into the shown rows later stays invisible, one who drops out of that list keeps a row, and extra rows from a larger row count hold no player. Make the derby list follow the environment's current players. Those still listed should keep the order last shown as the start of the frag sort. In races and derbies alike, a row without a player should have empty number and name texts.

The fault is in how `HudPlayerList::Update` treats `current_` in derby mode. It first fills `current_` with `env.GetSortedPlayer(i)` for every row, which is the set of players the environment lists now. The derby branch then copies `previous_` over the same rows, so that fresh list is discarded before anything has used it. From there on, the sort can only reorder the ids that were already shown.

The copy has a good reason. Starting from the order shown last means that two players with equal frags keep their rows instead of jumping whenever the environment orders a tie differently. So I want to keep the previous order as the starting point, but take the membership from the environment. These are two separate questions, and today one array answers both.

A growing row count shows the problem clearly. Suppose the first derby call has a `rowCount` of 3 and the environment lists players 0, 1, 2, 3. `previous_` ends up as 0, 1, 2, and its fourth element is still -1. The next call asks for 4 rows, player 3 now has 5 frags, players 0, 1 and 2 have 2, 1 and 0, and nobody is out. The present code sorts 0, 1, 2 and -1, so the leader does not appear and one row belongs to id -1. Later calls start from the same ids, so this lasts until `Reset`.

With the new code the same call merges the two lists into 0, 1, 2, 3. The sort then moves player 3 up to give 3, 0, 1, 2, with the numbers 5, 2, 1 and 0. All four rows differ from what `previous_` held, so they keep the default colour in this call and become `Normal` in the next one if nothing else changes.

A replacement behaves similarly. If the last shown order is 4, 7, 2 and the environment now lists 4, 9, 2, the present code goes on showing player 7 and never shows player 9. The merge gives 4, 2, 9. With 3, 2 and 0 frags and nobody out, that is also the sorted result, so player 4 keeps its row and its `Normal` colour while the other two count as moved.

The merge itself is `MergeDerbyOrder`. It goes through the shown order and takes the ids that the environment still lists, then goes through the environment's list and takes the ids that are missing. New players therefore enter below everyone with equal frags, which fits the rule that ties keep their rows. I considered putting a newcomer into the exact row that a departed player left free, but that would place the newcomer above players with equal frags who have been on the list longer.

An id is taken at most once, and negative ids are skipped. The first rule matters when the row count shrinks and grows again, because elements of `previous_` past the shorter count keep old ids that may have reappeared higher up. It also guards against a list that names a player twice for a moment. Since every accepted id is a distinct member of the first `n` entries of the environment's list, the result cannot exceed `n`, and a local array of `kHudListRows` is large enough.

I leave the ordering rule alone. It has two conditions: an out player goes below one who is still in, and fewer frags go below more. They contradict each other when an out player has more frags than a player still in, which is why the code uses adjacent swaps in a fixed number of passes instead of `std::sort`. Which condition should win is a question about the game's rules, separate from who is on the list. When every row has a player and the membership has not changed, the sort gets the same starting order and runs the same number of passes as today.

While moving the sort, I also read each player's values once per call. The present inner loop asks `IsPlayerOut` twice for each pair of neighbours and usually asks for both frag counts as well. With 24 rows that is 276 pairs, so at least 552 out queries, and the adapter behind this interface pulls some of its values through property handles. A small `ListEntry` holds the id, the number to display and the out flag, so the sort and the row texts use the same values.

Once players can leave, a derby can have more rows than players, so a row without a player needs defined contents. Today such a row gets a number computed from id -1: its frags in a derby, or `GetSortedIndex(-1) + 1` in a race. In the new code, `ReadListEntry` returns a default entry for a negative id without asking the environment, and the row loop leaves both texts empty. I apply this in races too, because both modes share that loop. The vector still has `n` rows, which is the number the interface promises. In a derby the empty rows always come last, because only actual players are sorted.

The check for the first list needs care. Today it tests `current_[0]`, which the end of `Update` refills from the environment just so that the next call can test it. I test `previous_[0]` instead, so `current_` only has to hold the environment's list during a call and the second read at the end is no longer needed. In a race `previous_[0]` equals the environment's first player after a call, so the test gives the same answer as before. `Reset` already sets both arrays to -1, so only its comment has to change.

Seeding still copies the environment's order into `previous_` before the comparison. That keeps the first race list entirely unmoved, and in a derby it means that rows moved by the first sort are still recognised as moved. The merge would produce the right order without the seed, but every occupied row would then look moved.

One consequence is that if the environment lists nobody for one call in the middle of a derby, the list goes blank and the next players start from the environment's order. The present code would keep showing the old names through such a gap. I accept this, because showing players that the environment does not list is exactly the fault being fixed, and an empty list during a running derby is probably rare.

Tests should cover a derby whose row count grows from 3 to 4, one whose environment swaps one id for another, and one with more rows than players, checking ids, numbers, names and colours over two calls. Another should permute the environment's order without changing its members and expect tied players to keep their rows, since that is the behaviour a careless merge would break. For races, one case with a full list should confirm that places and colours come out as they do now.

@@ -3,7 +3,9 @@
  * values. It holds no movie handles, so callers take the results and write them to the screen. The
  * stateful classes remember what they last produced and answer with the difference, which makes
  * their call order matter. HudHealthDisplay needs Update before Step in a frame, and HudPlayerList
- * needs Reset before its first Update of a new session.
+ * needs Reset before its first Update of a new session. Within a session the list follows the
+ * environment's players by itself: a derby keeps the order it showed for those still listed, drops
+ * those who are gone and takes in those who are new.
  */
 #include "kgame/hud/HudElements.h"
 
@@ -139,9 +141,75 @@
 
 // --- Player list ------------------------------------------------------------
 
+namespace {
+
+// What one row shows of its player, read from the environment once per Update. The derby sort
+// compares neighbours many times, so it works on these copies instead of asking again.
+struct ListEntry {
+  int player = -1;   // -1 for a row without a player
+  int number = 0;    // the frags in a derby, else the place counted from 1
+  bool out = false;
+};
+
+ListEntry ReadListEntry(const HudEnvironment& env, bool derby, int player) {
+  ListEntry entry;
+  // A row without a player keeps the defaults; the environment is not asked about an id that
+  // belongs to nobody.
+  if (player < 0) return entry;
+  entry.player = player;
+  entry.number = derby ? env.GetPlayerFrags(player) : env.GetSortedIndex(player) + 1;
+  entry.out = env.IsPlayerOut(player);
+  return entry;
+}
+
+bool HasPlayer(const int* ids, int count, int player) {
+  return std::find(ids, ids + count, player) != ids + count;
+}
+
+// Writes the players of `roster` to `order` and returns how many there are. `shown` is the order
+// of the last list and `roster` the environment's present one, both of n ids with -1 for none.
+// Players of the last list who are still in the roster come first and keep their order, so equal
+// frags keep their rows. Players new to the list follow in the roster's order, below everyone they
+// tie with. Shown 4, 7, 2 with roster 4, 9, 2 gives 4, 2, 9.
+int MergeDerbyOrder(const int* shown, const int* roster, int n, int* order) {
+  int count = 0;
+  // Takes each id once. `shown` can repeat an id after the row count shrank and grew again, since
+  // the rows past the smaller count keep what they last held. Every id taken is a different one of
+  // the roster, so count never passes n.
+  const auto take = [order, &count](int player) {
+    if (player < 0 || HasPlayer(order, count, player)) return;
+    order[count++] = player;
+  };
+  for (int i = 0; i < n; ++i) {
+    if (HasPlayer(roster, n, shown[i])) take(shown[i]);
+  }
+  for (int i = 0; i < n; ++i) take(roster[i]);
+  return count;
+}
+
+// Whether two neighbouring rows of a derby have to change places.
+bool IsDerbyPairReversed(const ListEntry& upper, const ListEntry& lower) {
+  // Out below in; otherwise by frags (a player still in also drops
+  // below an out player with more frags).
+  return (upper.out && !lower.out) || upper.number < lower.number;
+}
+
+void SortDerbyEntries(ListEntry* entries, int count) {
+  // Adjacent swaps in a fixed number of passes end whatever the test answers; std::sort would
+  // require a strict weak ordering, which the two conditions of the test do not form.
+  for (int pass = count - 1; pass > 0; --pass) {
+    for (int i = 0; i < pass; ++i) {
+      if (IsDerbyPairReversed(entries[i], entries[i + 1])) std::swap(entries[i], entries[i + 1]);
+    }
+  }
+}
+
+}  // namespace
+
 void HudPlayerList::Reset() {
-  // The -1 in current_[0] is what makes the next Update take its starting order from the
-  // environment.
+  // The -1 in previous_[0] is what makes the next Update take its starting order from the
+  // environment. current_ only holds the environment's list during an Update and is cleared so
+  // that no id of the old session stays behind.
   std::fill(std::begin(previous_), std::end(previous_), -1);
   std::fill(std::begin(current_), std::end(current_), -1);
 }
@@ -149,48 +217,47 @@
 void HudPlayerList::Update(const HudEnvironment& env, bool derby, int rowCount, std::vector<HudListRow>* rows) {
   const int n = std::clamp(rowCount, 0, kHudListRows);
   rows->clear();
-  // Seeding both arrays makes the first race list compare equal to itself, so no row counts as
-  // moved.
-  if (current_[0] == -1) {
-    for (int i = 0; i < n; ++i) previous_[i] = current_[i] = env.GetSortedPlayer(i);
+  // With nothing shown so far, the environment's order stands in for the last list. The first race
+  // list then compares equal to it, so no row counts as moved, and the first derby list starts its
+  // sort from it.
+  if (previous_[0] == -1) {
+    for (int i = 0; i < n; ++i) previous_[i] = env.GetSortedPlayer(i);
   }
   for (int i = 0; i < n; ++i) current_[i] = env.GetSortedPlayer(i);
+  ListEntry shown[kHudListRows];
   if (derby) {
-    // From the order shown last, so equal frags keep their rows.
-    std::copy(previous_, previous_ + n, current_);
-    // Adjacent swaps in a fixed number of passes end whatever the test answers; std::sort would
-    // require a strict weak ordering, which the two conditions below do not form.
-    for (int pass = n - 1; pass > 0; --pass) {
-      for (int i = 0; i < pass; ++i) {
-        const int upper = current_[i], lower = current_[i + 1];
-        const bool upperOut = env.IsPlayerOut(upper), lowerOut = env.IsPlayerOut(lower);
-        // Out below in; otherwise by frags (a player still in also drops
-        // below an out player with more frags).
-        const bool swap = (upperOut && !lowerOut) || env.GetPlayerFrags(upper) < env.GetPlayerFrags(lower);
-        if (swap) std::swap(current_[i], current_[i + 1]);
-      }
-    }
+    // The environment decides who is on the list, the order shown last where the sort starts.
+    // Rows past the last player keep the default entry, so the empty ones are always at the end.
+    int order[kHudListRows];
+    const int count = MergeDerbyOrder(previous_, current_, n, order);
+    for (int i = 0; i < count; ++i) shown[i] = ReadListEntry(env, derby, order[i]);
+    SortDerbyEntries(shown, count);
+  } else {
+    for (int i = 0; i < n; ++i) shown[i] = ReadListEntry(env, derby, current_[i]);
   }
   for (int i = 0; i < n; ++i) {
-    const int id = current_[i];
+    const ListEntry& entry = shown[i];
     HudListRow row;
-    row.player = id;
-    row.number = derby ? std::to_string(env.GetPlayerFrags(id)) : std::to_string(env.GetSortedIndex(id) + 1);
-    row.name = env.GetPlayerName(id);
-    if (env.IsPlayerOut(id)) {
+    row.player = entry.player;
+    // Without a player both texts stay empty, which clears what the row showed of a player who has
+    // left.
+    if (entry.player >= 0) {
+      row.number = std::to_string(entry.number);
+      row.name = env.GetPlayerName(entry.player);
+    }
+    if (entry.out) {
       // Out wins over the comparison with the last order. A player who is in but has changed rows
       // gets neither colour and keeps the default of HudListRow.
       row.colour = HudListRow::Out;
-    } else if (previous_[i] == id) {
+    } else if (previous_[i] == entry.player) {
       row.colour = HudListRow::Normal;
     }
     rows->push_back(std::move(row));
   }
   for (int i = 0; i < n; ++i) {
     // Keeps the order just shown, which the next call uses to detect moved rows and, in derby
-    // mode, as the start of its sort.
-    previous_[i] = current_[i];
-    current_[i] = env.GetSortedPlayer(i);
+    // mode, as the start of its merge with the environment's players.
+    previous_[i] = shown[i].player;
   }
 }
 
